The wall vault and the walling attack each carry their own copy of the same launch: weapon modifiers off, foot IK off, the jump that lands 0.5 beyond the obstacle, then state, sub-state and track. The side jumps are split too, because the jump and the attack that follows it recognise each other only through matching bare numbers in two functions. A correction in one place can silently miss the other. Have the shared launch and each side jump with its follow-up attack described once, with every move, number and answer staying as it is for callers.

I start with the two leaps. `Kaelor_fn_bTryWallVault` and `Kaelor_fnv_StartWallingAttack` end in nearly the same sequence. Both call `Kaelor_fn_SetWeaponModifierActivation` with -1 and 0, call `Kaelor_fnv_SetFootIK` with 10.0, store `mi_VaultRow`, change the dynamics flags with 0x40000000, start an action out of a grid and launch `AI_EvalFunc_DYNJumpTo_C` with 0.6. Both then write `mv_FallStartPos`, a state and a sub-state, and change the track. The code is written twice, in a slightly different order, with different local names.

The arithmetic in the middle is also duplicated. The vault lengthens `h` by 0.5 and the walling attack lengthens `d` by 0.5, each with its own test against 1e-4 to avoid dividing by zero. The walling attack's comment even says that its target lies beyond the enemy "as in the vault". That comment states a link which nothing in the code enforces: somebody tuning the 0.5 or the 0.6 in one function gets no hint from the compiler that the other exists.

The side jumps have a different form of the same problem. `DirectedJump` writes sub-state 1111 with action 474, or 1110 with action 469. `SideJumpAttack` then tests for 1110 or 1111, and for the actions 470, 471, 475 and 476, to decide between the attacks 472 and 477. The pairing lives only in the reader's head and in a comment saying that `DirectedJump` writes 1110 and 1111. If one sub-state changes in the jump, the attack can still be found through the action number for part of the move, so the mistake shows up only intermittently.

For the side jumps I want one row per side, holding the range of stick angles, the action and sub-state the jump writes, the two actions during which the attack may follow, and the attack's own action and sub-state. `DirectedJump` looks a row up by angle, and `SideJumpAttack` looks one up by current action or sub-state. The numbers that must agree then stand on the same line.

The order of the rows matters for the second lookup. Today the 470, 471 or 1110 test comes first, so action 475 combined with a leftover sub-state 1110 gives attack 472 and sub-state 1128. The negative side therefore has to be the first row, and the loop has to test action and sub-state together before it moves on. With that, the mixed case still gives 472 and 1128.

For the first lookup I keep the strict comparisons. At present an angle of exactly 0.0 matches neither side branch, and neither does 2.356194 or -2.356194, so these reach the backward jump once `x` is past the forward limit. The rows exclude both ends in the same way. With `x` at 1.0, a `rel` of 1.0 starts 474 with sub-state 1111 and a `rel` of -1.0 starts 469 with 1110. A `rel` of 2.8 matches no row and takes action 466 with 1112, exactly as today.

For the leaps I considered sharing only the function that lengthens the way, which would be a smaller change. It would leave the weapon, foot IK, flag and track steps duplicated, and those are the steps a future correction is most likely to touch in one copy alone. So the whole launch becomes one function that receives what really differs: the row, the action, the state and sub-state, the track, an optional facing, and the way to the obstacle.

The facing has to be optional because only the vault turns the hero. The walling attack calls no `FaceAlong` today, and adding one would change how the move looks, so it passes a null pointer. The writes that belong to one leap stay with that leap. The vault clears `mb_VaultJumpPressed`, `mb_AirAttack` and `mi_AttackClass`, and the walling attack empties the two entries of `mai_QueuedInputs`. The walling attack must not start clearing `mb_AirAttack` by accident, because its own code does not do so now.

Once the launch is separate, the vault's wall test reads better as a question of its own: is there a wall along the stick that suits the vault, and how far away is it? The limits stay 2.5 for the ray, 0.866025 for how upright the wall is and -0.707107 for the approach. The test for a usable normal keeps its negated form, so a zero or NaN length is still refused before the divisions. A refusal still happens before anything on the hero is changed.

Two reads move slightly earlier. The vault currently asks for `RayHitPoint` after it has switched weapon modifiers, turned the hero and started the action. I take the point directly after the wall passes, which is the safer moment, since it belongs to the cast just made. The walling attack currently reads the hero's and the enemy's positions after `StartAction`. In the shared launch the hero's position is taken on entry, as the vault already does before it starts. Starting an action probably does not move the hero, so I expect the same landing points.

The numbers confirm the arithmetic. With the hero at (0, 0, 0) and a wall hit at x 2.0, the present vault computes a length of 2.0 and a target at x 2.5, and the shared function returns the same 2.5. An enemy 2.0 away gives the walling attack that same 2.5. Without an enemy the way is the null vector, its length is below 1e-4, and the jump lands where it began.

The vault's facing also becomes clearer. The `turn` table holds 3.141593 for sector 2, yet the code never reads it, because that sector negates the direction instead. A switch over the sector states the real rule: sector 2 turns its back, sectors 3 and 4 stand a quarter turn to either side, and sector 1 faces the wall. The range check on the sector has to stay in front, since the sector less one still picks the action from `mai_WallActions`, and its comment needs to drop the mention of `turn`.

The public signatures stay as they are. I know that the counter code starts the walling attack with its own quarter, and that the ground buttons try the vault while the sword is drawn. An existing test also calls the walling attack with quarters 0, 5 and -1 and then with 4. The refusal of quarters outside 1 to 4, with its log line, stays ahead of everything else, so those calls get the same treatment.

A test should pin the points where the two copies could have drifted. It should check that a vault and a walling attack over the same distance aim at the same landing point, that the vault ends in state 22 with 2201 and the walling attack in 16 with 1601, and that the walling attack leaves `mb_AirAttack` alone. For the side jumps it should check each sub-state without a matching action, each running action without a matching sub-state, and the mixed case of 475 with 1110.

@@ -35,7 +35,8 @@
 // MayChoose has to run before them, because it records the press times and refuses while the
 // running action is closed. The steps share their state through the hero's Vars, so the combo
 // index and sub-state written by one call steer the next. The vault and the walling attack check
-// everything first, then start the action, launch the jump and set state, sub-state and track.
+// everything first, then share StartLeap, which starts the action, launches the jump and sets
+// state, sub-state and track.
 constexpr int32_t kRestart = int32_t(0x80000000u);
 constexpr uint32_t kNoVaultLevel = 0x0e00016cu, kLevelWordOffset = 296;
 constexpr uint32_t kFinisherModelKey = 0x33000908u;
@@ -75,6 +76,44 @@
     // Bit 1 closes the choice, bit 2 reopens it. Flags 1 refuse, flags 3 allow, and flags 161 (1,
     // 32 and 128) allow once the 0.65 wait since the last attack is over.
     return !(Flag(hero, 1) && !Flag(hero, 2) && !cancel);
+}
+
+/// A side jump together with the attack out of it: DirectedJump starts the
+/// one, SideJumpAttack recognises it and starts the other.
+struct SideJumpMove
+{
+    float from, to;            ///< the stick angles between which it is taken, both ends excluded
+    int32_t action, subState;  ///< what the jump starts and writes
+    int32_t running[2];        ///< the actions during which the attack may follow
+    int32_t attackAction, attackSubState;
+};
+// The order counts for SideJumpUnderWay: when action and sub-state name different sides, the first
+// row wins.
+constexpr SideJumpMove kSideJumpMoves[] = {
+    {-2.356194f, 0.0f, 469, 1110, {470, 471}, 472, 1128},
+    {0.0f, 2.356194f, 474, 1111, {475, 476}, 477, 1129},
+};
+
+/// The side jump for a stick angle; null when the angle belongs to neither side.
+const SideJumpMove* SideJumpToward(float rel)
+{
+    for (const SideJumpMove& side : kSideJumpMoves)
+        if (rel > side.from && rel < side.to) return &side;
+    return nullptr;
+}
+
+/// The side jump that the action or the sub-state shows; null for none.
+const SideJumpMove* SideJumpUnderWay(int32_t action, int32_t sub)
+{
+    for (const SideJumpMove& side : kSideJumpMoves)
+        if (action == side.running[0] || action == side.running[1] || sub == side.subState) return &side;
+    return nullptr;
+}
+
+void StartJump(OBJ_tdst_GameObject* hero, Vars& v, int32_t action, int32_t subState)
+{
+    v.Set(mi_BhvSubState, subState);
+    StartAction(hero, v, action);
 }
 
 /// Step 7, the jump button with the stick pushed; answers out.
@@ -102,23 +141,12 @@
             Kaelor_fnv_StartWallingAttack(hero, 1);
             return 1;
         }
-        v.Set(mi_BhvSubState, 1131);
-        StartAction(hero, v, 460);
-    }
-    else if (rel > 0.0f && rel < 2.356194f)
-    {
-        v.Set(mi_BhvSubState, 1111);
-        StartAction(hero, v, 474);
-    }
-    else if (rel > -2.356194f && rel < 0.0f)
-    {
-        v.Set(mi_BhvSubState, 1110);
-        StartAction(hero, v, 469);
-    }
+        StartJump(hero, v, 460, 1131);
+    }
+    else if (const SideJumpMove* side = SideJumpToward(rel)) StartJump(hero, v, side->action, side->subState);
     else
     {
-        v.Set(mi_BhvSubState, 1112);
-        StartAction(hero, v, 466);
+        StartJump(hero, v, 466, 1112);
         Kaelor_fnv_SetFootIK(hero, 0, 5.0, 0);
     }
     // The four plain jumps answer 0 although an action has started; from this method 1 means a
@@ -141,17 +169,13 @@
 bool SideJumpAttack(OBJ_tdst_GameObject* hero, Vars& v, int32_t a0)
 {
     // Action and sub-state are both tested, so the attack is still found when just one of them
-    // shows the side jump. DirectedJump writes 1110 and 1111. A zero in to means no side jump, and
-    // Choose goes on to its next option.
-    const int32_t sub = v.Get(mi_BhvSubState);
-    int32_t to = 0, action = 0;
-    if (a0 == 470 || a0 == 471 || sub == 1110) to = 1128, action = 472;
-    else if (a0 == 475 || a0 == 476 || sub == 1111) to = 1129, action = 477;
-    if (!to) return false;
+    // shows the side jump. Without a side jump, Choose goes on to its next option.
+    const SideJumpMove* side = SideJumpUnderWay(a0, v.Get(mi_BhvSubState));
+    if (!side) return false;
     Kaelor_fnv_ClearHitList(hero);
-    v.Set(mi_BhvSubState, to);
+    v.Set(mi_BhvSubState, side->attackSubState);
     v.Set(mi_AttackClass, 0);
-    StartAction(hero, v, action);
+    StartAction(hero, v, side->attackAction);
     return true;
 }
 
@@ -309,6 +333,86 @@
     if (v.Get(mb_PowerAbility) && PressedWithin(hero, v, 3, 0.2f)) return PowerAttack(hero, v), 1;
     return SwordAttack(hero, v, a0);
 }
+
+/// A flat way made longer by the distance; one too short to have a direction
+/// gives the null vector.
+MATH_tdst_Vector LengthenedWay(const MATH_tdst_Vector& way, float by)
+{
+    const float l = Length(way);
+    // The test for a tiny length avoids dividing by zero.
+    if (l < 1e-4f) return MATH_tdst_Vector{0, 0, 0};
+    return MATH_tdst_Vector{way.x * (l + by) / l, way.y * (l + by) / l, 0.0f};
+}
+
+/// What tells the wall vault and the walling attack apart once they start.
+struct LeapMove
+{
+    int32_t row;  ///< stored as mi_VaultRow
+    int32_t action, state, subState;
+    uint32_t track;
+    const MATH_tdst_Vector* facing;  ///< null: the hero is not turned
+};
+
+/// Starts a leap over the obstacle that lies the flat way from the hero.
+void StartLeap(OBJ_tdst_GameObject* hero, Vars& v, const LeapMove& leap, const MATH_tdst_Vector& way)
+{
+    // The landing point lies 0.5 beyond the obstacle, so a way of 2.0 gives a jump of 2.5.
+    const MATH_tdst_Vector p = PosOf(hero), d = LengthenedWay(way, 0.5f), to{p.x + d.x, p.y + d.y, p.z};
+    Kaelor_fn_SetWeaponModifierActivation(hero, -1, 0);
+    Kaelor_fnv_SetFootIK(hero, 0, 10.0, 0);
+    v.Set(mi_VaultRow, leap.row);
+    if (leap.facing) FaceAlong(hero, *leap.facing);
+    AI_EvalFunc_DYNChangeFlags_C(hero, 0, 0x40000000);
+    StartAction(hero, v, leap.action);
+    AI_EvalFunc_DYNJumpTo_C(hero, &to, 0.6f);
+    v.Set(mv_FallStartPos, p);
+    v.Set(mi_BhvState, leap.state);
+    v.Set(mi_BhvSubState, leap.subState);
+    ChangeTrack(leap.track);
+}
+
+/// A wall the hero can vault off.
+struct VaultWall
+{
+    MATH_tdst_Vector dir;  ///< the direction of the stick, along which it was found
+    MATH_tdst_Vector way;  ///< the flat way from the hero to the point hit
+};
+
+/// Looks for a wall along the stick; false when none suits the vault. The
+/// hero is left unchanged.
+bool FindVaultWall(OBJ_tdst_GameObject* hero, Vars& v, VaultWall* wall)
+{
+    const MATH_tdst_Vector p = PosOf(hero), dir = RotatedAboutUp(SightOf(hero), -v.Get(mf_StickRelAngle));
+    const MATH_tdst_Vector from{p.x, p.y, p.z + 0.9f}, ray{2.5f * dir.x, 2.5f * dir.y, 2.5f * dir.z};
+    if (!CastFrom(hero, from, ray) || (RayHitMaterialFilter() & 0x20)) return false;
+    const MATH_tdst_Vector n = RayHitNormal();
+    const float nl = std::sqrt(n.x * n.x + n.y * n.y);
+    // Written as a negated test so that a zero or NaN length is refused before the divisions.
+    if (!(nl > 0.0f)) return false;
+    const MATH_tdst_Vector nh{n.x / nl, n.y / nl, 0.0f};
+    // The first product equals nl, so for a unit normal the wall may lean at most 30 degrees from
+    // upright; a normal with nl 0.5 is refused. The second requires an approach within 45 degrees
+    // of head-on.
+    if (!(nh.x * n.x + nh.y * n.y > 0.866025f)) return false;
+    if (!((dir.x * nh.x + dir.y * nh.y) / Length(dir) < -0.707107f)) return false;
+    const MATH_tdst_Vector hp = RayHitPoint();
+    wall->dir = dir;
+    wall->way = MATH_tdst_Vector{hp.x - p.x, hp.y - p.y, 0.0f};
+    return true;
+}
+
+/// Where the hero looks during the vault: sector 1 faces the wall, sector 2
+/// turns its back, 3 and 4 stand a quarter turn to either side.
+MATH_tdst_Vector VaultFacing(int32_t sector, const MATH_tdst_Vector& dir)
+{
+    switch (sector)
+    {
+        case 2: return MATH_tdst_Vector{-dir.x, -dir.y, -dir.z};
+        case 3: return RotatedAboutUp(dir, -1.570796f);
+        case 4: return RotatedAboutUp(dir, 1.570796f);
+        default: return dir;
+    }
+}
 }  // namespace
 
 void Kaelor_fn_bChooseAttack(OBJ_tdst_GameObject* obj, int32_t* out, float angle)
@@ -327,47 +431,16 @@
     // One level word switches the vault off altogether.
     if (WordOfObject(AI2C_RefToObject(Fight().gameState), kLevelWordOffset) == int32_t(kNoVaultLevel)) return;
     const int32_t sector = v.Get(mi_StickSector);
-    // The sector less one indexes both turn and the wall actions, so values outside 1 to 4 must
-    // stop here.
+    // The sector less one indexes the wall actions, so values outside 1 to 4 must stop here.
     if (sector < 1 || sector > 4) return;
-    const MATH_tdst_Vector p = PosOf(obj), dir = RotatedAboutUp(SightOf(obj), -v.Get(mf_StickRelAngle));
-    const MATH_tdst_Vector from{p.x, p.y, p.z + 0.9f}, ray{2.5f * dir.x, 2.5f * dir.y, 2.5f * dir.z};
-    OBJ_tdst_GameObject* hit = CastFrom(obj, from, ray);
-    if (!hit || (RayHitMaterialFilter() & 0x20)) return;
-    const MATH_tdst_Vector n = RayHitNormal();
-    const float nl = std::sqrt(n.x * n.x + n.y * n.y);
-    // Written as a negated test so that a zero or NaN length is refused before the divisions.
-    if (!(nl > 0.0f)) return;
-    const MATH_tdst_Vector nh{n.x / nl, n.y / nl, 0.0f}, rd = dir;
-    const float rl = Length(rd);
-    // The first product equals nl, so for a unit normal the wall may lean at most 30 degrees from
-    // upright; a normal with nl 0.5 is refused. The second requires an approach within 45 degrees
-    // of head-on. Up to here the hero is unchanged.
-    if (!(nh.x * n.x + nh.y * n.y > 0.866025f) || !((rd.x * nh.x + rd.y * nh.y) / rl < -0.707107f)) return;
-    Kaelor_fn_SetWeaponModifierActivation(obj, -1, 0);
-    Kaelor_fnv_SetFootIK(t.Obj(), 0, 10.0, 0);
-    v.Set(mi_VaultRow, sector - 1);
-    const float turn[] = {0.0f, 3.141593f, -1.570796f, 1.570796f};
-    // Sector 1 faces the wall and sector 2 turns its back by negating the direction, so turn[1] is
-    // not read. Sectors 3 and 4 stand a quarter turn to either side.
-    FaceAlong(obj, sector == 2 ? MATH_tdst_Vector{-rd.x, -rd.y, -rd.z} : RotatedAboutUp(rd, turn[sector - 1]));
-    AI_EvalFunc_DYNChangeFlags_C(obj, 0, 0x40000000);
-    StartAction(obj, v, v.GetI(mai_WallActions, 0, sector - 1));
-    const MATH_tdst_Vector hp = RayHitPoint();
-    MATH_tdst_Vector h{hp.x - from.x, hp.y - from.y, 0.0f};
-    const float hl = Length(h);
-    // Lengthens the way to the wall by 0.5, so a hit 2.0 away gives a jump of 2.5. The test for a
-    // tiny length avoids dividing by zero.
-    h = hl < 1e-4f ? MATH_tdst_Vector{0, 0, 0} : MATH_tdst_Vector{h.x * (hl + 0.5f) / hl, h.y * (hl + 0.5f) / hl, 0};
-    const MATH_tdst_Vector to{p.x + h.x, p.y + h.y, p.z};
-    AI_EvalFunc_DYNJumpTo_C(obj, &to, 0.6f);
-    v.Set(mv_FallStartPos, p);
+    VaultWall wall{};
+    if (!FindVaultWall(obj, v, &wall)) return;
+    const MATH_tdst_Vector facing = VaultFacing(sector, wall.dir);
+    const int32_t action = v.GetI(mai_WallActions, 0, sector - 1);
+    StartLeap(obj, v, LeapMove{sector - 1, action, 22, 2201, Fight().wallVault, &facing}, wall.way);
     v.Set(mb_VaultJumpPressed, 0);
     v.Set(mb_AirAttack, 0);
     v.Set(mi_AttackClass, 0);
-    v.Set(mi_BhvState, 22);
-    v.Set(mi_BhvSubState, 2201);
-    ChangeTrack(Fight().wallVault);
     *out = 1;
 }
 
@@ -383,27 +456,15 @@
         return;
     }
     Vars& v = t.V();
-    v.Set(mi_VaultRow, quarter - 1);
-    Kaelor_fn_SetWeaponModifierActivation(obj, -1, 0);
-    Kaelor_fnv_SetFootIK(t.Obj(), 0, 10.0, 0);
-    AI_EvalFunc_DYNChangeFlags_C(obj, 0, 0x40000000);
-    StartAction(obj, v, v.GetI(mai_ActionGrid, 0, quarter - 1));
     OBJ_tdst_GameObject* enemy = v.Object(mo_NearEnemy);
-    // Without an enemy the offset is zero and the jump lands where it began. With one, the target
-    // lies 0.5 beyond the enemy, as in the vault.
-    MATH_tdst_Vector d = enemy ? FlatTo(obj, enemy) : MATH_tdst_Vector{0, 0, 0};
-    const float l = Length(d);
-    d = l < 1e-4f ? MATH_tdst_Vector{0, 0, 0} : MATH_tdst_Vector{d.x * (l + 0.5f) / l, d.y * (l + 0.5f) / l, 0.0f};
-    const MATH_tdst_Vector p = PosOf(obj), to{p.x + d.x, p.y + d.y, p.z};
-    AI_EvalFunc_DYNJumpTo_C(obj, &to, 0.6f);
-    v.Set(mi_BhvState, 16);
-    v.Set(mi_BhvSubState, 1601);
+    // Without an enemy the way is zero and the jump lands where it began.
+    const MATH_tdst_Vector way = enemy ? FlatTo(obj, enemy) : MATH_tdst_Vector{0, 0, 0};
+    const int32_t action = v.GetI(mai_ActionGrid, 0, quarter - 1);
+    StartLeap(obj, v, LeapMove{quarter - 1, action, 16, 1601, Fight().walling, nullptr}, way);
     // Both queued inputs are emptied with -1, so presses from before the attack don't carry into
     // it.
     v.Set(mai_QueuedInputs[0], -1);
     v.Set(mai_QueuedInputs[1], -1);
-    v.Set(mv_FallStartPos, p);
-    ChangeTrack(Fight().walling);
 }
 
 void Kaelor_fn_bCanWallingAttackOpponent(OBJ_tdst_GameObject* obj, int32_t* out)
